Some characters in a file name are never seen, yet printable_name passes them through as they are. Examples are the soft hyphen, the Arabic letter mark, the invisible mathematical operators and the tag characters. Two different names can then look identical in a message or in the list, and the user cannot tell why one of them does not match. Show these characters as \u{XXXX}, like the zero-width characters today. Do the same for a variation selector with no shown character directly before it. A selector that directly follows a shown character should stay, so that an emoji keeps its form.

printable_name already makes some unseen characters visible. When separator or invisible_format accepts a code point, append_code_point writes it as \u{XXXX}, and otherwise, unless it is a control character or a backslash, the bytes of the character are copied as they stand. The set in invisible_format is short: U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Unicode has more format characters that draw nothing, and those reach the output untouched.

The Arabic letter mark, U+061C, is the clearest omission. It is a direction mark just as U+200E and U+200F are, and the comment above invisible_format claims the direction marks as a group. The soft hyphen U+00AD normally shows only where a line is broken, and the operators U+2061 to U+2064 directly follow the word joiner that is already escaped. The tag characters around U+E0020 are also not drawn on their own.

This matters because the function exists to tell the user which name is meant. Messages about a name list or an unknown option quote the name through quoted_name, and the window shows paths through printable_name. If a name differs from the expected one only by a soft hyphen, the user sees two equal texts and no reason for the mismatch.

Take the name formed by a, U+00AD and b.txt, where the soft hyphen is the bytes C2 AD. Under the present lines the code point 0xAD is not below 0xA0, so control rejects it, and both separator and invisible_format reject it as well. The two bytes are copied and the name looks like ab.txt. With the wider set the result is a\u{00AD}b.txt, which shows both that something is there and what it is.

The present condition is one chain of comparisons, and its order already makes it awkward to check: U+200B to U+200D come after the isolates, although they directly precede U+200E. Extending that chain by another eight or so alternatives would make a missing or overlapping bound hard to notice. I prefer a table of inclusive ranges in ascending order, with a comment on each row and one small helper that tests membership. A linear search over thirteen rows is cheap enough for file names, so I see no need for a binary search.

The table has to keep everything that is escaped today. The row 0x200B to 0x200F joins the zero-width characters with the two direction marks, 0x202A to 0x202E stays as it is, 0x2060 grows to 0x2064, 0x2066 to 0x2069 grows to 0x206F, and 0xFEFF keeps its own row. U+2065 lies between two rows and is unassigned, so I leave it out. The remaining rows are new and cover format characters elsewhere in Unicode.

Variation selectors need different treatment. They are unseen too, but U+FE0F after a heart asks for the emoji form, and that effect is visible. Putting them in the same table would add \u{FE0F} to many ordinary emoji names, which makes those names harder to read and gains nothing. A selector with no shown character before it has nothing to act on, however, and then it is simply a hidden character. In quoted_name it would even come directly after the opening quote.

So the loop has to remember one thing, namely whether the previous character was written as itself and was not a selector. That flag starts as false and becomes false again after any escape. For the name U+FE0F followed by a, the present lines copy the bytes EF B8 8F and the result looks like a alone, while the new lines give \u{FE0F}a. For U+2764 followed by U+FE0F the flag is true when the selector arrives, so both characters come back unchanged. If a second U+FE0F follows, it is escaped, because the first one has already been applied.

I do not try to decide whether a given character really has a variant for a given selector. That would need Unicode's list of valid sequences, which is data that has to be updated over time, and a wrong entry would damage a legitimate name. The simple rule therefore keeps a selector after any shown character, even a plain letter. The Mongolian selectors follow the same rule, since they choose the shape of the letter before them, whereas U+180E among them is a format character and belongs in the main table.

append_code_point needs no new code. The format %04X sets a minimum width, so U+E0067 comes out as \u{E0067}, which is nine characters and fits the 16-byte buffer. Five-digit results become possible only now, because every code point that reaches the function today is at most U+FEFF, so the comment there should say so. One visible consequence is that a flag emoji built from tag characters shows its tags as escapes. That is consistent with emoji joined by U+200D, whose joiner is already escaped.

Among the callers, the progress bar deserves a look, because it passes name.substr(start) and not a whole name. If start ever falls between a character and its selector, the tail begins with a selector and now shows as \u{FE0F}. The text is still correct and valid UTF-8, but it is longer, so it has to be checked that the bar measures the text after the conversion. The other callers appear to pass complete names or paths, and for them the start of the text really is the start of the name.

Tests should pin down one character from each new row, and both ends of the wider ranges, such as U+2061, U+2064, U+206A and U+206F. They should include U+E0020 to fix the five-digit form. For selectors I want five cases: at the start of the name, after a shown character, after an escaped control byte, after a doubled backslash, and twice in a row. The characters that are escaped today should keep their expectations exactly, which guards the move from the condition to the table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "datafile/printable_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace quorbel {
 
@@ -48,6 +50,7 @@
     }
 }
 
+// Four digits are the least: a character past U+FFFF, such as the tag U+E0020, takes five or six.
 // Even eight hex digits make only 12 characters and the terminating null, so the text fits the 16
 // bytes.
 void append_code_point(std::string& out, char32_t code) {
@@ -98,6 +101,17 @@
     return character;
 }
 
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t code) {
+    return std::ranges::any_of(
+        ranges, [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 bool control(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
@@ -106,11 +120,39 @@
     return code == 0x2028 || code == 0x2029;
 }
 
-// The characters that are not seen but change how the text around them is seen: the direction marks,
-// embeddings, overrides and isolates, the zero-width characters and the byte order mark.
+// The characters that are not seen themselves, though some change how the text around them is seen. In
+// ascending order, so that a gap or an overlap is easy to spot. The variation selectors have their own
+// table below, since they are welcome after a character whose form they choose.
+constexpr CodeRange invisible_formats[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E},   // embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible mathematical operators
+    {0x2066, 0x206F},   // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool invisible_format(char32_t code) {
-    return code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
-           (code >= 0x2066 && code <= 0x2069) || (code >= 0x200B && code <= 0x200D) || code == 0x2060 || code == 0xFEFF;
+    return in_any(invisible_formats, code);
+}
+
+// These choose the form of the character before them, as U+FE0F asks for the emoji form of a heart.
+constexpr CodeRange variation_selectors[] = {
+    {0x180B, 0x180D}, // Mongolian, with the next one
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+bool variation_selector(char32_t code) {
+    return in_any(variation_selectors, code);
 }
 
 } // namespace
@@ -118,6 +160,9 @@
 std::string printable_name(std::string_view name) {
     std::string out;
     out.reserve(name.size());
+    // Whether the character before was written as itself and can take a variation selector. Without
+    // one a selector has no effect to be seen, so it is escaped like the other invisible characters.
+    bool after_base = false;
     for (std::size_t at = 0; at < name.size();) {
         const Character character = decode(name.substr(at));
         // Only one byte is consumed here, so after a broken sequence decoding resumes at the very
@@ -125,12 +170,18 @@
         // out whole: C2 85 gives \302, then 85 is a stray byte and gives \205.
         if (character.length == 0 || control(character.code) || character.code == '\\') {
             append_escaped(out, static_cast<unsigned char>(name[at++]));
+            after_base = false;
             continue;
         }
-        if (separator(character.code) || invisible_format(character.code))
+        const bool selector = variation_selector(character.code);
+        const bool as_code_point =
+            separator(character.code) || invisible_format(character.code) || (selector && !after_base);
+        if (as_code_point)
             append_code_point(out, character.code);
         else
             out += name.substr(at, character.length);
+        // A character takes one selector, so a second in a row is escaped.
+        after_base = !as_code_point && !selector;
         at += character.length;
     }
     return out;
